Several checks in the ThumbnailPolicy tests can pass for the wrong reason. Where a key, a switch or the mark should be absent, a registry read that failed passes too, and so does a switch or mark stored with an unexpected type. MakesNoKey looks at only one of the missing keys, and only after disabling. LeavesNoMarkWhenItEndedWell never sees a mark, and IsNoneWhileAnotherCleans does not show that the other instance is what stops put_back. These checks should fail whenever the behaviour they describe is missing, so that a regression in the policy is noticed.

The tests state several times that something is not in the registry, and each time they ask in a way that cannot tell absence from other outcomes. MakesNoKey uses has_value() on the result of values(). ValuesThatAreRefusedDoNotStopTheOthers compares the result of GetRegistryValue with std::nullopt. The DeadRun tests compare mark() with std::nullopt, and mark() goes through registry_text.

None of these three answers means "absent" alone. A RegistryRead is empty both when nothing is there and when the read failed, and only failed() separates the two. GetRegistryValue returns nothing for a missing value, for one that cannot be read and for one of a type it does not handle. TempMachine::registry_text returns nothing when the value is missing or is no text.

Take a read of the Policies key that fails because the registry is locked. The result has an empty value_ and a problem text such as "is locked by another program". Under the present line, has_value() is false, so EXPECT_FALSE passes, and the test claims that no key was made although nobody could look. With the new check, failed() is true, the assertion fails, and the problem text is part of the message.

The mark shows the other half of the problem. Suppose enablethumbcache overwrote "thumbcache" with the number 1 instead of removing it. Then registry_text would find a value that is no text and return nothing, so the comparison with std::nullopt would pass with the mark value still in place. The new check asks the registry for the raw value, gets one of type kDword, and fails with "is there".

I put the decision into one small template, IsAbsent, which takes any RegistryRead and returns a testing::AssertionResult. It has to be a template because values() yields a vector of named values while value() yields a single RegistryValue. Returning an AssertionResult rather than a bool matters, because a bare false would not say whether the thing was there or could not be read, and those two failures send the reader to different places.

An alternative is to write EXPECT_FALSE(read.failed()) next to each existing check. That doubles the assertions at every place and is easy to forget in the next test. It also does nothing for the results of GetRegistryValue and registry_text, because both return a plain std::optional in which the reason is already lost. Those places have to go to the Registry interface itself.

MakesNoKey has a second gap. Only the current user's Advanced key is staged, so four places from the set of switches are missing: the current user's Policies key, its Windows policies key, and the local machine's Policies and Advanced keys. The present test looks only at the first. A policy that created the local machine's Policies key would pass it.

I therefore let the test walk kAll. For the two switches under the current user's Advanced key it expects the written number, and for all the others it expects the key to be absent. The test then follows the table if a switch is added. The key is compared through std::string, so the comparison is by text and not by pointer. The message also prints the hive's number, because both hives have a Policies and an Advanced key and the path alone would be ambiguous.

The present test also only disables. The header of ThumbnailPolicy says that a value whose key is not there is left out, and it does not limit that to one direction. So I run the same expectation twice, with 1 after disablethumbcache and with 0 after enablethumbcache. The mark does not disturb this, because its key is none of the keys in kAll.

In the test with refused writes only the last branch changes. The values of the current user and the preset 7 are compared with exact contents, so a failed read cannot satisfy those comparisons. Only the comparison with std::nullopt is loose. A switch stored as kQword, for example, gives nothing from GetRegistryValue and passes today, while registry.value() returns it and the new check fails. I keep reading through the underlying registry and not through the UsersRegistry wrapper, since the question is what really landed.

LeavesNoMarkWhenItEndedWell has a different weakness. It disables, enables and then expects no mark, which is also what a policy that never writes a mark would produce. I check for "1" between the two calls, so the later absence means a removal. The comment on the test also promises that a later run finds nothing to put back, and no line there checks it. I set the switch to 1 from outside and let a new object call put_back, which has to leave the 1 alone.

For that last step the first object must be out of the way. ThumbnailPolicy keeps a hold that tells other instances that the mark has a living owner, and put_back touches nothing while such a hold exists. If the first object were still alive and still announced, the value could stay 1 because of the hold and not because of the missing mark. So I give the first object its own scope, and keep the check for the absent mark inside that scope, where it also is today.

IsNoneWhileAnotherCleans expects the left-over 1 to survive put_back while another hold is announced. A put_back that does nothing at all satisfies that too. I add that the mark is still "1", then release the hold and call put_back again, which must write 0 and take the mark away. The same object state with and without the hold then gives 1 and 0, so the hold is shown to be the cause. The hold can no longer be const, since it has to be reset. announce_cleaning may return null, so I assert first that it did not; otherwise a failure to announce would look like a fault in put_back.

All of these expectations follow from what the ThumbnailPolicy header promises, so the tests should pass with the policy as it is. No existing check becomes weaker: wherever the new absence check succeeds, the old comparison would have succeeded as well. What remains to be confirmed by running them is that the folder registry reports a missing key as absent and not as a failure, which is what the Registry interface specifies.

@@ -48,6 +48,17 @@
     {Hive::kLocalMachine, kAdvanced, "NoThumbnailCache"},
 };
 
+// Whether the registry has answered that there is no such key or value. A read that failed is
+// empty too, but tells nothing about what is there, so it does not count as absent.
+template <typename T>
+testing::AssertionResult IsAbsent(const RegistryRead<T>& read) {
+  if (read.failed()) {
+    return testing::AssertionFailure() << "could not be read: " << read.problem();
+  }
+  if (read.has_value()) return testing::AssertionFailure() << "is there";
+  return testing::AssertionSuccess();
+}
+
 TEST(ThumbnailPolicy, SetsAllNineValuesAndTakesThemBack) {
   TempMachine machine;
   const Platform platform = machine.platform();
@@ -72,19 +83,33 @@
   }
 }
 
-// Only the current user's Advanced key exists: its value is written while the Policies key stays
-// absent, so values() finds nothing for it.
+// Only the current user's Advanced key exists: its two values are written while every other key of
+// the set stays absent, whether the policy disables or enables.
 TEST(ThumbnailPolicy, MakesNoKey) {
   TempMachine machine;
-  Registry& registry = machine.platform().registry;
+  const Platform platform = machine.platform();
+  Registry& registry = platform.registry;
   machine.add_registry_key(Hive::kCurrentUser, kAdvanced);
 
-  const Platform platform = machine.platform();
-  ThumbnailPolicy(platform).disablethumbcache();
-
-  EXPECT_FALSE(registry.values(Hive::kCurrentUser, kPolicies).has_value());
-  EXPECT_EQ(GetRegistryValue(registry, Hive::kCurrentUser, kAdvanced, "NoThumbnailCache"),
-            RegistryContent(std::uint32_t{1}));
+  // Both hives have a Policies and an Advanced key, so the messages tell the hive as well.
+  const auto expect_only_advanced = [&registry](std::uint32_t number) {
+    for (const Policy& policy : kAll) {
+      if (policy.hive == Hive::kCurrentUser && policy.key == std::string(kAdvanced)) {
+        EXPECT_EQ(GetRegistryValue(registry, policy.hive, policy.key, policy.name),
+                  RegistryContent(number))
+            << "hive " << static_cast<int>(policy.hive) << " " << policy.key << " " << policy.name;
+      } else {
+        EXPECT_TRUE(IsAbsent(registry.values(policy.hive, policy.key)))
+            << "hive " << static_cast<int>(policy.hive) << " " << policy.key;
+      }
+    }
+  };
+
+  ThumbnailPolicy thumbnails(platform);
+  thumbnails.disablethumbcache();
+  expect_only_advanced(1);
+  thumbnails.enablethumbcache();
+  expect_only_advanced(0);
 }
 
 // Writing below HKEY_LOCAL_MACHINE is refused, as to a user without an administrator's rights.
@@ -144,7 +169,9 @@
     } else if (policy.key == kPolicies && policy.name == std::string("NoThumbnailCache")) {
       EXPECT_EQ(value, RegistryContent(std::uint32_t{7}));
     } else {
-      EXPECT_EQ(value, std::nullopt) << policy.key << " " << policy.name;
+      // Asked of the registry itself: `value` is empty for a value of an unexpected type, too.
+      EXPECT_TRUE(IsAbsent(registry.value(policy.hive, policy.key, policy.name)))
+          << policy.key << " " << policy.name;
     }
   }
 }
@@ -166,6 +193,10 @@
   std::optional<std::string> mark() {
     return machine.registry_text(Hive::kCurrentUser, kMarkKey, "thumbcache");
   }
+  // Stricter than an empty mark(), which may also be a value that is no text.
+  testing::AssertionResult mark_is_gone() {
+    return IsAbsent(platform.registry.value(Hive::kCurrentUser, kMarkKey, "thumbcache"));
+  }
 
   TempMachine machine;
   Platform platform = machine.platform();
@@ -184,7 +215,7 @@
   ThumbnailPolicy next(platform);
   next.put_back();
   EXPECT_EQ(value(), RegistryContent(std::uint32_t{0}));
-  EXPECT_EQ(mark(), std::nullopt);
+  EXPECT_TRUE(mark_is_gone());
 
   // Set by somebody else afterwards: no longer the program's own.
   machine.set_registry_number(Hive::kLocalMachine, kPolicies, "NoThumbnailCache", 1);
@@ -193,13 +224,24 @@
   EXPECT_EQ(value(), RegistryContent(std::uint32_t{1}));
 }
 
-// Disabling then enabling in one object removes the mark, so a later run finds nothing to put
-// back.
+// Disabling then enabling in one object removes the mark that the disabling has made, so a later
+// run finds nothing to put back.
 TEST_F(DeadRun, LeavesNoMarkWhenItEndedWell) {
-  ThumbnailPolicy thumbnails(platform);
-  thumbnails.disablethumbcache();
-  thumbnails.enablethumbcache();
-  EXPECT_EQ(mark(), std::nullopt);
+  {
+    ThumbnailPolicy thumbnails(platform);
+    thumbnails.disablethumbcache();
+    // Without this, a mark that was never made would pass for one that was removed.
+    EXPECT_EQ(mark(), "1");
+    thumbnails.enablethumbcache();
+    EXPECT_EQ(value(), RegistryContent(std::uint32_t{0}));
+    EXPECT_TRUE(mark_is_gone());
+  }
+
+  // The first object has ended, so it is the missing mark alone that keeps the later run from
+  // touching a 1 that somebody else has set.
+  machine.set_registry_number(Hive::kLocalMachine, kPolicies, "NoThumbnailCache", 1);
+  ThumbnailPolicy(platform).put_back();
+  EXPECT_EQ(value(), RegistryContent(std::uint32_t{1}));
 }
 
 TEST_F(DeadRun, IsNoneWhileItLives) {
@@ -221,11 +263,19 @@
     ThumbnailPolicy dying(platform);
     dying.disablethumbcache();
   }
-  // The hold is named so that it lasts through put_back; while another instance is cleaning, the
-  // left-over 1 stays.
-  const Instances::Hold other = platform.instances.announce_cleaning();
-  ThumbnailPolicy(platform).put_back();
-  EXPECT_EQ(value(), RegistryContent(std::uint32_t{1}));
+  // The hold is named so that it lasts through the first put_back; while another instance is
+  // cleaning, the left-over 1 and its mark stay.
+  Instances::Hold other = platform.instances.announce_cleaning();
+  ASSERT_TRUE(other != nullptr) << "the cleaning could not be announced";
+  ThumbnailPolicy(platform).put_back();
+  EXPECT_EQ(value(), RegistryContent(std::uint32_t{1}));
+  EXPECT_EQ(mark(), "1");
+
+  // Once the other has ended, the same call does its work: it was the hold that stopped it.
+  other.reset();
+  ThumbnailPolicy(platform).put_back();
+  EXPECT_EQ(value(), RegistryContent(std::uint32_t{0}));
+  EXPECT_TRUE(mark_is_gone());
 }
 
 }  // namespace
